The compositing test only follows a compositing manager that takes the default screen's selection and later destroys its window and closes its connection in an orderly way. Real managers also serve another screen, get replaced by a second manager while running, or die without cleaning up. `zorva::windowsComposited()` should be pinned down for those three situations too, because a wrong answer gives windows black corners or a needless shape. A check that fails halfway must also not leave the stand-in manager owning the selection when the next test function starts. The existing checks must stay.

The present test opens its own X connection, creates a one-pixel window, makes that window the owner of `_NET_WM_CM_S` plus the screen number, and expects `zorva::windowsComposited()` to turn true. At the end it calls `XDestroyWindow` and `XCloseDisplay` together and waits for the answer to turn false. That is one manager on one screen with a tidy exit. The header promises more than that: the answer depends on the selection of the particular screen, and it is asked at each call because the manager may start or stop at any time.

Three situations follow from that promise and have no check. A manager may own the selection of a different screen, which must not count. A second manager may take the selection over while the first still runs, as happens when a user replaces one compositor with another, and the later end of the first must not make the desktop look uncomposited. Finally, a manager may crash, so that the server only sees its connection close, without any `XDestroyWindow` request before it.

With concrete values, on a server whose default screen is 0, the present lines only ever own `_NET_WM_CM_S0`. An implementation that wrongly accepted `_NET_WM_CM_S1` would therefore still pass. In the new function the first client owns `_NET_WM_CM_S1` and nobody owns `_NET_WM_CM_S0`, so the expected answer is false and such a mistake is caught. For the replacement, the owner of `_NET_WM_CM_S0` goes from the first client's window to the second's. Destroying the first window then leaves the owner in place, and the answer has to remain true.

There is also a weakness in how the stand-in is held. `display` is a raw pointer, and the `QVERIFY` calls between the `XOpenDisplay` and `XCloseDisplay` calls return from the function when they fail. The connection then stays open and the selection stays owned until the process ends. With a single test function this does little harm, but a second function that expects no manager at its start would fail for a reason that has nothing to do with it.

So I put the stand-in into a small type, `StandInManager`, whose destructor closes the connection. Writing the Xlib calls out again for each client would be the smaller step, but the new function needs two clients at once, and each early return would then need its own cleanup. The type holds the display and the window, and its `own` function takes the selection of a given screen. Copying is disabled, because two objects closing the same display would be an error. I hold the objects in `std::unique_ptr`, since `<memory>` is already included and `reset()` lets a test end a manager at a chosen moment.

`own` also reports whether the server accepted the request, by comparing the result of `XGetSelectionOwner` with the client's own window. The present code calls `XSetSelectionOwner`, then `XSync`, and never looks at who owns the selection afterwards. If the request had no effect, the failure would appear as a wrong answer from `windowsComposited()`. Because `XGetSelectionOwner` waits for a reply, it also does the work of that `XSync`, so the immediate `QVERIFY` after it remains sound.

Timing matters for the ends. For the replaced manager I destroy the window and call `XSync` instead of closing the connection. After `XSync` returns, the server has certainly processed the destruction, so a plain `QVERIFY` that the desktop still composites really tests the state after the first manager's end. Closing the connection gives no such certainty, and the check might pass simply because it ran too early. For the crash, the connection closes with nothing else said, and the server drops the ownership when it notices. There `QTRY_VERIFY` is right, as in the existing end.

The same delay applies between test functions, because a destructor that runs after a failed check closes the connection but does not wait for the server. A `cleanup()` slot, which Qt Test runs after each function, waits until no manager is left. After a function that passes, the answer is already false and the slot ends without waiting.

The existing function keeps its sequence: it still destroys the window, then closes the connection, then waits, and the window checks around it do not change. `XOpenDisplay` can return null, so the type skips the window creation in that case, and each function verifies `display` before it uses `DefaultScreen` or `own`. The comment at the top of the file should mention the new situations as well. Nothing outside this test has to change, since these expectations rest on what the header states and on how X handles selection ownership.

@@ -1,6 +1,8 @@
 // Whether the desktop composites, on a real X server: none at first, then a
 // stand-in compositing manager takes the screen's selection, then lets it go;
 // and a window with clear parts cut to its rounded panel while there is none.
+// Also a manager of another screen, one replaced by a second, and one that
+// dies without a word.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,9 +20,31 @@
 // After Qt's headers: Xlib's macros would clash with them.
 #include <X11/Xlib.h>
 
+// A stand-in compositing manager, an X client of its own. Its connection
+// closes with it, also when a check fails, so it never outlives its test.
+struct StandInManager {
+  Display* display = XOpenDisplay(nullptr);
+  Window window = display ? XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0) : 0;
+
+  StandInManager() = default;
+  ~StandInManager() { if (display) XCloseDisplay(display); }
+  Q_DISABLE_COPY_MOVE(StandInManager)
+
+  // Takes "_NET_WM_CM_S<screen>"; whether the server then names it the owner.
+  bool own(int screen) const {
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const Atom selection = XInternAtom(display, name.constData(), 0);
+    XSetSelectionOwner(display, selection, window, CurrentTime);
+    return XGetSelectionOwner(display, selection) == window;
+  }
+};
+
 class CompositingTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The server may take a moment to notice that a manager's connection closed.
+  void cleanup() { QTRY_VERIFY(!zorva::windowsComposited()); }
+
   void followsTheCompositingManager() {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X server");
     QVERIFY(!zorva::windowsComposited());
@@ -50,13 +74,9 @@
     QVERIFY(!window->mask().contains(QPoint(225, 70)));  // the clear rest
 
     // What a compositing manager does as it starts: own "_NET_WM_CM_S<screen>".
-    Display* display = XOpenDisplay(nullptr);
-    QVERIFY(display);
-    const int screen = DefaultScreen(display);
-    const Window manager = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, 0, 0);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    XSetSelectionOwner(display, XInternAtom(display, name.constData(), 0), manager, CurrentTime);
-    XSync(display, 0);
+    auto manager = std::make_unique<StandInManager>();
+    QVERIFY(manager->display);
+    QVERIFY(manager->own(DefaultScreen(manager->display)));
     QVERIFY(zorva::windowsComposited());
     // Shown again, the window draws its clear parts itself: no shape.
     window->hide();
@@ -65,8 +85,30 @@
     QVERIFY(window->mask().isEmpty());
 
     // And as it ends.
-    XDestroyWindow(display, manager);
-    XCloseDisplay(display);
+    XDestroyWindow(manager->display, manager->window);
+    manager.reset();
+    QTRY_VERIFY(!zorva::windowsComposited());
+  }
+
+  void tellsWhichManagerCounts() {
+    auto first = std::make_unique<StandInManager>();
+    auto second = std::make_unique<StandInManager>();
+    QVERIFY(first->display && second->display);
+    const int screen = DefaultScreen(first->display);
+
+    // The manager of another screen does not composite this one.
+    QVERIFY(first->own(screen + 1));
+    QVERIFY(!zorva::windowsComposited());
+
+    // Replaced by a second one, the first ends: the second still composites.
+    QVERIFY(first->own(screen));
+    QVERIFY(second->own(screen));
+    XDestroyWindow(first->display, first->window);
+    XSync(first->display, 0);
+    QVERIFY(zorva::windowsComposited());
+
+    // The second dies: only its connection closes.
+    second.reset();
     QTRY_VERIFY(!zorva::windowsComposited());
   }
 };
